A group box whose title carries a mnemonic, such as "&Parity", underlines a letter that does nothing: pressing Alt with that letter moves the focus nowhere, because the controls drawn inside the box are its siblings and not its children. The gap in the box's top line is also measured with the ampersand counted, so it comes out wider than the title that is shown. The mnemonic should take the focus to the first usable control inside the box, in the order Tab follows, and the gap should fit the visible title. Titles without an ampersand must look as they do today.

TitleLineGroupBox inherits everything but its painting from QGroupBox. QGroupBox registers a shortcut for the mnemonic in its title, and when that shortcut fires it looks through its own descendants for a widget that can take the focus. BuildControls makes the widgets of the rows as children of the dialog, so a group box here has no descendants at all. The shortcut fires, the search finds nothing, and the focus stays where it was.

The second fault is in TitleRect. It measures the raw title with horizontalAdvance(title()), and the raw title still contains the ampersand that marks the mnemonic. The painting presumably draws the title centred in this rectangle with Qt::TextShowMnemonic, so the ampersand itself never appears. The rectangle is therefore one ampersand too wide, and the gap in the frame line is too wide with it.

Some numbers make this concrete. Suppose that the ampersand is 9 pixels wide in the dialog font and "Parity" is 36. For "&Parity" the present width is 45 plus twice kGap, which is 49 pixels, while the visible word needs 40. A centred title then starts about 12 pixels from the left instead of 8, with loose space on both sides. Measuring the visible text gives 40 pixels. For plain "Parity" both ways give 40.

For the measurement I considered QFontMetrics::size with Qt::TextShowMnemonic. That goes through text layout and may round differently from horizontalAdvance, so plain titles could shift by a pixel. A small helper, WithoutMnemonicMarks, keeps horizontalAdvance and changes only the string passed to it. It drops a single ampersand, turns a doubled one into one, and drops a lone ampersand at the end. A title without an ampersand comes back unchanged, so its rectangle is the same as before.

For the focus, the obvious alternative is to make the surrounded controls real children of the box. That would contradict what BuildControls promises, namely children of the given parent, placed in that parent's coordinates. Owners of the dialogs probably show and hide controls one at a time, and they would suddenly depend on the box's visibility as well. Telling the box which siblings it surrounds leaves the widget tree alone.

So TitleLineGroupBox gets a list of members and overrides event. On QEvent::Shortcut it picks a target and calls setFocus with Qt::ShortcutFocusReason. The box grabs one shortcut, the one for its title, so the event type is enough to recognise it. Every other event still goes to QGroupBox::event, and so does the shortcut itself when no member can take the focus, which leaves that case behaving as it does now.

Membership has to come from geometry, since the rows of a ControlSpec table say nothing about which box a control belongs to. ReadingOrder already has a rule for this inside holds_all: the control lies within the frame's horizontal extent, and its vertical middle lies between the frame's top and bottom edges. I move that rule into StandsIn and use it in both places. The comparisons keep their inclusive bounds, so the result of holds_all does not change.

As an example, take a box at x 7, y 7, 100 wide and 50 high. A radio button at x 14, y 18, 40 wide and 10 high has its middle at 23, between 7 and 57, so it is a member. A button at x 120 starts beyond the right edge at 107, so it is not. A button that straddles the top line with y 0 and height 14 has its middle at exactly 7 and counts as inside. If Tab reaches that button before the rest, the mnemonic leads to it too, which I find consistent.

The members should be in the order Tab follows, and SetReadingTabOrder currently computes that order and then throws it away. I split it: FocusOrder returns the rows that take the focus, in reading order, and SetReadingTabOrder only links the widgets of that list. SetGroupBoxMembers then walks the same list for each box. The calculation is unchanged, so the existing tab order stays the same.

Pages matter too. Controls of different tab pages may occupy the same area, so a purely geometric test could claim a control from another page. I require the row and the box to have the same page. Within a page, a box nested in another needs no special care: the inner box's controls stand in the outer one as well, and each mnemonic goes to the first usable control of its own list.

Which member is usable must be decided when the key is pressed, because dialogs enable, disable and hide controls as they run. The target is the first member that is visible, enabled and has Qt::TabFocus in its policy. In a radio group the button that keeps the tab stop is probably the checked one, so the mnemonic arrives where Tab would. Testing for any focus policy at all would always pick the first radio button and ignore the selection.

There is one gap in that rule. If the radio button holding the tab stop is disabled, its neighbours may accept only clicks, and a box with nothing else in it would have no target. I therefore remember the first visible and enabled member with any focus policy and return it when no tab stop is found. A tab stop later in the box still wins over it.

Lifetime deserves a thought, since the box now refers to widgets that it does not own. I store QPointer values, so a control that someone deletes by hand is skipped instead of being dereferenced. To find the boxes I use dynamic_cast on the built widgets; the class has no Q_OBJECT macro, so qobject_cast is not suitable, and rows that are not group boxes simply fail the cast.

A test should build a dialog with a box titled "&Parity" around a few controls, show it, activate its window and send Alt+P. The first control in reading order should have the focus. Further cases should disable or hide that control and expect the next one, check a later radio button in a group passed to GroupRadioButtons and expect that one, and overlay a control of another page and expect it to be ignored. The existing tab order should be pinned as well, because the code that computes it is being rearranged.

@@ -2,10 +2,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +30,18 @@
     return row.text ? QString::fromUtf8(row.text) : QString();
 }
 
+// The text as Qt::TextShowMnemonic draws it: the ampersand that marks a
+// mnemonic is gone, a doubled one stands for itself.
+QString WithoutMnemonicMarks(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
 Qt::Alignment HorizontalAlignment(const ControlSpec& row) {
     if (row.flags & kAlignRight)
         return Qt::AlignRight;
@@ -83,11 +97,28 @@
 // layouts were drawn for. Styles that set the whole title above the line
 // (Fusion) push the line down across the controls near a box's top ("Auto
 // Settings...", "Start Loop"); this box draws the same everywhere.
+//
+// The controls it surrounds are its siblings, not its children, so it has to
+// be told which they are for the mnemonic of its title to reach them.
 class TitleLineGroupBox : public QGroupBox {
   public:
     using QGroupBox::QGroupBox;
 
+    // The controls inside the box, in the order Tab goes through them.
+    void SetMembers(std::vector<QPointer<QWidget>> members) { members_ = std::move(members); }
+
   protected:
+    // The one shortcut a group box has is the mnemonic of its title.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Shortcut) {
+            if (QWidget* target = MnemonicTarget()) {
+                target->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
+        return QGroupBox::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QRect label = TitleRect();
@@ -113,8 +144,26 @@
         constexpr int kIndent = 6;
         constexpr int kGap = 2;
         const QFontMetrics metrics = fontMetrics();
-        return {kIndent, 0, metrics.horizontalAdvance(title()) + 2 * kGap, metrics.height()};
-    }
+        const int text_width = metrics.horizontalAdvance(WithoutMnemonicMarks(title()));
+        return {kIndent, 0, text_width + 2 * kGap, metrics.height()};
+    }
+
+    // Where the mnemonic leads: the first member that Tab stops at, else the
+    // first that takes the focus at all; nullptr when none can take it now.
+    QWidget* MnemonicTarget() const {
+        QWidget* fallback = nullptr;
+        for (const QPointer<QWidget>& member : members_) {
+            if (!member || !member->isVisible() || !member->isEnabled())
+                continue;
+            if (member->focusPolicy() & Qt::TabFocus)
+                return member;
+            if (!fallback && member->focusPolicy() != Qt::NoFocus)
+                fallback = member;
+        }
+        return fallback;
+    }
+
+    std::vector<QPointer<QWidget>> members_;
 };
 
 // QComboBox cuts a long current text off at its right end; this one drops
@@ -177,6 +226,14 @@
     return kind == ControlKind::GroupBox || kind == ControlKind::TabControl;
 }
 
+// Whether a row stands inside a frame: between its sides, and with its middle
+// between top and bottom, so a control set on the frame's top line counts.
+bool StandsIn(const ControlSpec& row, const ControlSpec& frame) {
+    const int middle = row.y + row.height / 2;
+    return row.x >= frame.x && row.x + row.width <= frame.x + frame.width && middle >= frame.y &&
+           middle <= frame.y + frame.height;
+}
+
 // A gap wider than a label keeps from its field: what parts two columns.
 constexpr int kColumnGutter = 10;
 
@@ -223,9 +280,7 @@
     const auto h = [](const ControlSpec& r) { return r.height; };
     const auto holds_all = [&](const ControlSpec* frame) {
         return IsFrame(frame->kind) && std::all_of(rows.begin(), rows.end(), [&](auto* r) {
-                   return r == frame || (r->x >= frame->x && r->x + r->width <= frame->x + frame->width &&
-                                         r->y + r->height / 2 >= frame->y &&
-                                         r->y + r->height / 2 <= frame->y + frame->height);
+                   return r == frame || StandsIn(*r, *frame);
                });
     };
     const auto frame = std::find_if(rows.begin(), rows.end(), holds_all);
@@ -264,10 +319,12 @@
     return controls.at(row.id)->focusPolicy() != Qt::NoFocus;
 }
 
-// Tab goes through what every page shares (the tab control) first, then
-// each page in reading order. Every row of a page shapes its columns
-// and bands, the labels and group boxes too: they are what the eye reads.
-void SetReadingTabOrder(std::span<const ControlSpec> rows, const ControlMap& controls) {
+// The rows that take the focus, in the order Tab goes through them: what
+// every page shares (the tab control) first, then each page in reading
+// order. Every row of a page shapes its columns and bands, the labels and
+// group boxes too: they are what the eye reads.
+std::vector<const ControlSpec*> FocusOrder(std::span<const ControlSpec> rows,
+                                           const ControlMap& controls) {
     std::vector<const ControlSpec*> order;
     std::map<Page, std::vector<const ControlSpec*>> pages;
     for (const ControlSpec& row : rows)
@@ -275,8 +332,29 @@
     for (auto& [page, page_rows] : pages)
         ReadingOrder(std::move(page_rows), order);
     std::erase_if(order, [&](const ControlSpec* row) { return !TakesFocus(*row, controls); });
+    return order;
+}
+
+void SetReadingTabOrder(const std::vector<const ControlSpec*>& order, const ControlMap& controls) {
     for (size_t i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(controls.at(order[i - 1]->id), controls.at(order[i]->id));
+}
+
+// Tells each group box which controls of its page stand inside it, so that
+// the mnemonic of its title can hand the focus to one of them.
+void SetGroupBoxMembers(std::span<const ControlSpec> rows,
+                        const std::vector<const ControlSpec*>& order, const ControlMap& controls) {
+    for (const ControlSpec& box : rows) {
+        auto* group_box = dynamic_cast<TitleLineGroupBox*>(controls.at(box.id));
+        if (!group_box)
+            continue;
+        std::vector<QPointer<QWidget>> members;
+        for (const ControlSpec* row : order) {
+            if (row->page == box.page && StandsIn(*row, box))
+                members.emplace_back(controls.at(row->id));
+        }
+        group_box->SetMembers(std::move(members));
+    }
 }
 
 // A label with a mnemonic hands the focus to the control it names: the
@@ -343,7 +421,9 @@
     // Lowering in reverse leaves the frames in their own order, under the rest.
     for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame)
         (*frame)->lower();
-    SetReadingTabOrder(rows, controls);
+    const std::vector<const ControlSpec*> order = FocusOrder(rows, controls);
+    SetReadingTabOrder(order, controls);
+    SetGroupBoxMembers(rows, order, controls);
     SetBuddies(rows, controls);
     return controls;
 }
